The five common option tables in CommandOptions are tied to their rows by position: the order of the enumerators in Table has to match the order of a separate list of arrays in the code that fills the tables, and nothing checks that it does. Reordering one side, or adding a table to only one of them, still compiles but writes descriptors into the wrong array, possibly past its end. I want each table's length and its contents to follow from a single statement of which rows belong to it. The finished tables must stay exactly as they are today.

The link between a Table enumerator and its array is currently stated twice. The first statement is the array definition, where for example s_linker_command_line_args gets the length countOf(Table::k_linker) + 1. The second is the local tables array in fillTables, which lists the same five members in a fixed order and is indexed by the numeric value of row.table. The first statement uses the enumerator's name, while the second relies only on its position.

The two agree today, so the tables come out right. The weakness is that their agreement is a convention that the compiler cannot check. The element type of tables is Options**, so the array lengths are lost there, and any order of the five members is equally well typed. The trailing k_count enumerator exists only to size the filled counters, and it grows by itself when an enumerator is added before it, whereas tables does not.

Suppose someone swaps k_std and k_linker in the enum, and the std table has 3 rows while the linker table has 5. The definitions still give the std array 4 elements and the linker array 6. In fillTables, however, a linker row now has the index 1, which selects the std array. Five pointers go into four elements, so the fourth replaces the terminating null pointer and the fifth lands past the end. Options::processCommandLineArgs scans a null-terminated array, so it has nothing to stop at after that. If each table is filled by enumerator name instead, the same swap has no effect: the std array receives its 3 descriptors and a null pointer, and the linker array its 5 and a null pointer.

Forgetting half of an addition is just as bad. With a sixth enumerator before k_count and no sixth element in tables, the first row of the new table reads tables[5] from an array of five elements. That compiles, and it goes wrong before main runs, which is an awkward moment to debug.

I considered keeping fillTables and adding a static_assert for the array lengths. It would catch some swaps, but two tables with the same number of rows would still pass with their contents exchanged. The better cure is to name the enumerator and the member together once, and to derive both the length and the filling from that pair. An array definition and the call that fills it are two separate declarations at namespace scope, so a small macro is the simplest way to produce both from one pair of names. This code already builds its rows with CO_ macros, so CO_TABLE fits in, and I can undefine it right after its five uses.

The filling itself then becomes simpler. fillTable takes one Table value and a pointer to the first element of the matching array, goes through k_rows, skips the rows of other tables and stores a new Options for each remaining row. The filled counters, the casts to std::size_t and k_count all lose their purpose. The price is five passes over the rows instead of one, which is negligible for a short list of command-line options read once at startup.

The length and the number of writes cannot drift apart, because countOf(table) counts exactly the rows whose table equals the argument, and fillTable writes exactly for those rows. The extra element is never written, so the null pointer from the = {} initializer remains as the terminator. A table without rows gets one element, the null pointer, and is still a valid empty table. The replacement of k_integer by Options::s_integer has to stay as it is, since that comparison is made on the pointer and not on the text.

One thing does change internally: descriptors are created table by table instead of strictly in row order. Within each table the order is still that of the list, and this is the order in which the scanner offers a word to the options. The Options constructor probably has no side effects beyond its own object, so the order between tables should not matter to anyone. The arrays are zero-initialized before any dynamic initialization, and the filling still happens during the dynamic initialization of this translation unit, so code that runs from main onwards finds complete tables as before.

A test should pin down the result and not the mechanism. For each of the five members it can walk to the null pointer and compare the long names, in order, with the expected list for that table. It is also worth checking that an option declared with the integer type word still returns true from hasValidValues and accepts a decimal value, because that passes through the substitution. With rows for arch, std and arch in that order, both the present code and the new one give an arch table of two descriptors in list order and a std table of one, each followed by a null pointer.

@@ -1,8 +1,8 @@
 // The five common option tables, made from CommonOptions.def: the list is
-// expanded once into rows that name their table, and one pass over the
-// rows fills the tables before main runs. Each descriptor is created once
-// and never destroyed: the tables hand out pointers to them for the whole
-// life of the process.
+// expanded once into rows that name their table, and each table is defined
+// together with the pass over the rows that fills it before main runs. Each
+// descriptor is created once and never destroyed: the tables hand out
+// pointers to them for the whole life of the process.
 #include <cstddef>
 
 #include "configuration/CommandOptions.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Table { k_arch, k_std, k_linker, k_compiler, k_assembler, k_count };
+enum class Table { k_arch, k_std, k_linker, k_compiler, k_assembler };
 
 // Stands for Options::s_integer, which is not a constant expression.
 inline constexpr char k_integer[] = "<integer>";
@@ -49,34 +49,33 @@
     return count;
 }
 
-}  // namespace
-
-// Each table ends with a null pointer.
-Options* CommandOptions::s_arch_config_command_line_args[countOf(Table::k_arch) + 1] = {};
-Options* CommandOptions::s_std_tool_command_line_args[countOf(Table::k_std) + 1] = {};
-Options* CommandOptions::s_linker_command_line_args[countOf(Table::k_linker) + 1] = {};
-Options* CommandOptions::s_compiler_command_line_args[countOf(Table::k_compiler) + 1] = {};
-Options* CommandOptions::s_assembler_command_line_args[countOf(Table::k_assembler) + 1] = {};
-
-namespace {
-
-bool fillTables() {
-    Options** const tables[] = {
-        CommandOptions::s_arch_config_command_line_args, CommandOptions::s_std_tool_command_line_args,
-        CommandOptions::s_linker_command_line_args, CommandOptions::s_compiler_command_line_args,
-        CommandOptions::s_assembler_command_line_args};
-    std::size_t filled[static_cast<std::size_t>(Table::k_count)] = {};
+// Creates the descriptors of one table's rows, in the order of the list.
+// args must have room for countOf(table) pointers; nothing is written after
+// the last of them.
+bool fillTable(Table table, Options** args) {
     for (Row const& row : k_rows) {
-        std::size_t const table = static_cast<std::size_t>(row.table);
+        if (row.table != table) continue;
         char const* const valid = row.valid == k_integer ? Options::s_integer : row.valid;
-        tables[table][filled[table]++] =
-            new Options(row.long_name, row.short_letter, valid, row.flags, row.help);
+        *args++ = new Options(row.long_name, row.short_letter, valid, row.flags, row.help);
     }
     return true;
 }
 
-bool const s_tables_filled = fillTables();
-
 }  // namespace
 
+// Defines one table of CommandOptions and fills it. This is the only place
+// that pairs a Table with its member, so the length and the contents of the
+// array always come from the same rows. Each table ends with a null pointer.
+#define CO_TABLE(table, member) \
+    Options* CommandOptions::member[countOf(Table::k_##table) + 1] = {}; \
+    static bool const member##_filled = fillTable(Table::k_##table, CommandOptions::member);
+
+CO_TABLE(arch, s_arch_config_command_line_args)
+CO_TABLE(std, s_std_tool_command_line_args)
+CO_TABLE(linker, s_linker_command_line_args)
+CO_TABLE(compiler, s_compiler_command_line_args)
+CO_TABLE(assembler, s_assembler_command_line_args)
+
+#undef CO_TABLE
+
 }  // namespace Configuration
